The canvas film tests leave part of the drawing state unchecked. No check looks at the pen's mode or the brush's colour, so a film that lost XOR drawing or a fill colour would still pass. No test sets up the target before filming starts, although the camera is documented to begin with the target's pen, brush, font and pen position. The checks after filming and after a replay also skip the brush. Please cover these cases, so that a replayed picture which differs from the direct one in mode or fill fails a test.

The comparison helper ExpectSameCalls goes through two lists of calls and compares the operation, arguments, text, pen colour, pen style, brush style and font. A TPen also has a Mode, and a TBrush also has a Color, and neither is compared. DrawSome, which produces those calls, never changes them either: the pen stays at pmCopy and the brush stays white. Both halves have to change together, because comparing a field that always holds its default would prove very little.

For DrawSome, I draw the dotted line with pmXor and put the mode back to pmCopy before the rectangle. The change in both directions matters, since a film that kept only the latest mode would get one of the two wrong. I also set the brush colour to clBlue and draw the rectangle while the brush is still solid, then make it clear for the ellipse and what follows. That way one figure is really filled, and the clear style is still exercised. The number and order of operations stay the same.

Take the line to (50, 10) as an example. Today it is recorded with a dotted red pen in pmCopy, so a replay that ignored Mode would give the same call, and even a wrong Mode would not be compared. With the new lines the direct call has pmXor, and a replay that left the canvas at pmCopy fails at index 1. Likewise the rectangle at index 2 now has a clBlue brush, and a replay that left it clWhite fails there.

The start of filming needs a test of its own. FilmingCanvas promises to take over the target's pen, brush, font and pen position, but a target with default state cannot tell whether that happens, because a fresh canvas has the same defaults. The new case therefore gives the target a red XOR pen, a blue brush, font size 12 and the position (10, 20) before the camera exists. The camera then draws a line to (30, 40) and a text without setting anything itself. If the state were not taken over, the line would start at (0, 0) instead of (10, 20).

I check that result on the target and on a second canvas that receives the replay, with the same expectations for both. ExpectSameCalls looks like the natural tool here, but it compares the font of every call, while the film keeps a font only with its text operations. A replayed line may therefore carry the receiving canvas's size 8 where the target's line had size 12, and that difference means nothing for a line. So I check the pen and start position on the line, and the brush and font on the text, where each of them affects the drawing.

At the other end, the test for the state left behind checks only the pen and PenX. The camera hands back its brush and font as well, so I set a red clear brush and font size 14 after the last line, without drawing again. Those values can only reach the target through the final handover, which is exactly what the test is about. PenY is checked next to PenX, since the line ends at (5, 5).

The replay test has a similar gap. Its canvas gets a white pen, font size 3 and the position (7, 8), but its pen mode and brush are never looked at. I give it pmXor and a red brush, because the last operation of DrawSome uses pmCopy and a clear blue brush. A replay that failed to restore either one would leave a visibly different value. The brush style is expected to be bsSolid again for the same reason.

I considered changing only the comparison helper, which would be much smaller, but it would compare pmCopy with pmCopy and white with white. I also leave the drawing layer out, because the film's documentation promises only pen, brush, font and pen position. All the new expectations rest on that documented behaviour, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -19,9 +19,12 @@
   c.MoveTo(1, 2);
   c.LineTo(30, 40);
   c.Pen.Style = platform::PenStyle::psDot;
+  c.Pen.Mode = platform::PenMode::pmXor;
   c.LineTo(50, 10);  // continues from the pen position
+  c.Pen.Mode = platform::PenMode::pmCopy;
+  c.Brush.Color = platform::clBlue;
+  c.Rectangle(5, 6, 7, 8);  // filled; the figures after it are not
   c.Brush.Style = platform::BrushStyle::bsClear;
-  c.Rectangle(5, 6, 7, 8);
   c.Ellipse(9, 10, 11, 12);
   c.Arc(0, 0, 20, 20, 20, 10, 10, 0);
   c.Font.Size = 12;
@@ -37,6 +40,8 @@
     EXPECT_EQ(a[i].text, b[i].text) << i;
     EXPECT_EQ(a[i].pen.Color, b[i].pen.Color) << i;
     EXPECT_EQ(a[i].pen.Style, b[i].pen.Style) << i;
+    EXPECT_EQ(a[i].pen.Mode, b[i].pen.Mode) << i;
+    EXPECT_EQ(a[i].brush.Color, b[i].brush.Color) << i;
     EXPECT_EQ(a[i].brush.Style, b[i].brush.Style) << i;
     EXPECT_EQ(a[i].font, b[i].font) << i;
   }
@@ -69,6 +74,33 @@
   ExpectSameCalls(part.calls, {direct.calls.begin(), direct.calls.begin() + 2});
 }
 
+TEST(CanvasFilm, FilmingStartsWithTheStateOfTheTarget) {
+  // The target was set up before the filming: what is drawn first uses that
+  // state, on the target and in a replay on a fresh canvas.
+  RecordingCanvas target;
+  target.Pen.Color = platform::clRed;
+  target.Pen.Mode = platform::PenMode::pmXor;
+  target.Brush.Color = platform::clBlue;
+  target.Font.Size = 12;
+  target.MoveTo(10, 20);
+  CanvasFilm film;
+  FilmingCanvas camera(target, film);
+  camera.LineTo(30, 40);
+  camera.TextOut(1, 2, "a");
+  RecordingCanvas again;
+  film.Replay(again, film.Size());
+  for (const RecordingCanvas* canvas : {&target, &again}) {
+    ASSERT_EQ(canvas->calls.size(), 2u);
+    const CanvasCall& line = canvas->calls[0];
+    EXPECT_EQ(line.args, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(line.pen.Color, platform::clRed);
+    EXPECT_EQ(line.pen.Mode, platform::PenMode::pmXor);
+    const CanvasCall& text = canvas->calls[1];
+    EXPECT_EQ(text.brush.Color, platform::clBlue);
+    EXPECT_EQ(text.font.Size, 12);
+  }
+}
+
 TEST(CanvasFilm, LinesKeepTheirStartWhenTheTargetWasDrawnOnMeanwhile) {
   // Something else draws on the target between two lines of the film (the
   // window repaints during a slow run's wait): the film's line still starts
@@ -95,10 +127,17 @@
     camera.LineTo(5, 5);
     camera.Pen.Style = platform::PenStyle::psSolid;
     camera.Pen.Color = platform::clBlue;
+    camera.Brush.Color = platform::clRed;
+    camera.Brush.Style = platform::BrushStyle::bsClear;
+    camera.Font.Size = 14;
   }
   EXPECT_EQ(target.Pen.Style, platform::PenStyle::psSolid);
   EXPECT_EQ(target.Pen.Color, platform::clBlue);
+  EXPECT_EQ(target.Brush.Color, platform::clRed);
+  EXPECT_EQ(target.Brush.Style, platform::BrushStyle::bsClear);
+  EXPECT_EQ(target.Font.Size, 14);
   EXPECT_EQ(target.PenX, 5);
+  EXPECT_EQ(target.PenY, 5);
 }
 
 TEST(CanvasFilm, ReplayLeavesTheCanvasStateAlone) {
@@ -108,11 +147,16 @@
   DrawSome(camera);
   RecordingCanvas again;
   again.Pen.Color = platform::clWhite;
+  again.Pen.Mode = platform::PenMode::pmXor;
+  again.Brush.Color = platform::clRed;
   again.Font.Size = 3;
   again.MoveTo(7, 8);
   film.Replay(again, film.Size());
   EXPECT_EQ(again.Pen.Color, platform::clWhite);
   EXPECT_EQ(again.Pen.Style, platform::PenStyle::psSolid);
+  EXPECT_EQ(again.Pen.Mode, platform::PenMode::pmXor);
+  EXPECT_EQ(again.Brush.Color, platform::clRed);
+  EXPECT_EQ(again.Brush.Style, platform::BrushStyle::bsSolid);
   EXPECT_EQ(again.Font.Size, 3);
   EXPECT_EQ(again.PenX, 7);
   EXPECT_EQ(again.PenY, 8);
